Some failures in report windows are explained badly or not at all. If the menu offers reports but none is chosen and there is no dataset, Pratinjau and Layout do nothing, without a word. An empty result reads "Data tidak ditemukan" even when the visible period runs backwards; the message should then name both dates. The window's own refusals open under the wait cursor, and an exception not derived from std::exception leaves the action disabled and the cursor waiting. A detail dataset whose master and linked key lists differ in length should raise an error naming its alias, instead of risking wrong figures.

The weak spot is what the user learns when a preview or a layout run cannot go on. runReportAction already takes care over exceptions: its catch block enables the action and restores the cursor before it calls ShowDBError, and its comment says that the box must not open under the wait cursor. The refusals that _CetakExecute and _LayoutExecute show themselves do not get that care. They run inside the try block, so the wait cursor is still set when ShowWarning or ShowError opens its box.

The simplest idea would be to throw these refusals and let the catch block show them. I decide against it, because both methods are virtual and public, and a window or a test may call them directly and expect a plain return. Instead I add a small helper that takes the override cursor off, shows the message and puts the same cursor back through a scope guard. Outside a running action there is no override cursor, so the helper just calls the message function. It lifts one level of the cursor stack, which matches the one level that runReportAction sets. The action stays disabled while the box is open, so a second Ctrl+P still cannot start the same run.

The second gap is silence. When PreparedDataset returns null, _CetakExecute returns and _LayoutExecute skips Report->Design(), and neither says anything. The likeliest reason that a user can put right is that no report has been picked from the menu. I therefore warn with "Pilih laporan terlebih dahulu" when ChosenReport() is null and pmLaporan has entries. I keep the test this narrow on purpose: a window without a report menu has nothing to choose, and where a report is chosen, its own preparation has probably already told the user why it gave no dataset.

That check has to come after the preparation and not before it. A window may prepare a default report without anyone having triggered a menu entry, and such a window must go on working. With the check placed on the null result, a dataset that exists always wins, and the warning can appear only where the click has no effect today.

The third gap is the text for an empty dataset. Suppose the first picker shows 31/01/2025 and the second 01/01/2025, and the query finds nothing. The present lines say "Data tidak ditemukan", which sends the user looking for missing data when the period is simply the wrong way round. With the new lines the message reads "Data tidak ditemukan: tanggal awal 31/01/2025 lebih besar daripada tanggal akhir 01/01/2025". The dates come from text() of the two pickers, so they match what stands on the screen.

I considered refusing a backwards period before the preparation, which would also save the query. But some reports probably ignore the period or use one date alone, and such a refusal would block a preview that works today. Explaining the empty result is the compatible choice: if rows come back, nothing about the period is said. The comparison uses date() and not dateTime(), so two times on the same day never count as backwards, and an equal start and end date keeps the short text.

The longer text also depends on the period being something that the user can set. I test isHidden() on the panel and on both pickers, because a window may hide any of them. isHidden() reports the widget's own flag, whereas isVisible() also depends on the parents. With isVisible(), folding the option panel away would lose the explanation, although the dates still apply.

In runReportAction itself, the clean-up is written twice, once in the catch block and once after it. An exception that does not derive from std::exception passes both copies, leaving the action disabled and the wait cursor set. A qScopeGuard declared inside the try block covers the normal return and any exception that unwinds through it. Its place matters: it is destroyed before the catch body starts, so ShowDBError still opens with the action enabled and the cursor restored. I do not add a catch for unknown types, because there would be no message text to show; whoever handles them further up gets them as before.

The last case concerns AddDetailDataset. The present comment records that with one of the two key lists given, the dataset is added unlinked. A caller that passes "grp" as master fields and an empty list as linked fields has clearly made a mistake, yet it gets a report whose details do not follow their master rows. Printed figures can then be wrong without any sign of it.

The new lines count the ";"-separated names in both lists and throw std::invalid_argument when the counts differ. For "grp" and "" the counts are 1 and 0, so the call fails with a text that holds the alias and both lists. For "grp;no" and "grp" they are 2 and 1, which fails as well. Callers in the program pass either equal lists such as "grp" and "grp" or two empty ones, and both forms give equal counts and go on as before. The check stands before the query is created, so a refused call adds nothing to the report or to m_details.

I choose a standard exception because the catch block in runReportAction already takes std::exception, and ShowDBError shows an unknown kind as a warning with its message. The include of stdexcept is needed for it. The comment above AddDetailDataset has to change too, since it would become false, and the one inside runReportAction should explain the guard.

Tests should pin down the warning without a chosen report for both actions, and its absence when the menu is empty. They should check the empty result with an ordinary, a backwards and a hidden period. One test should read QApplication::overrideCursor() while a refusal is open and expect null, and another should throw an int from an overridden _CetakExecute and find the action enabled afterwards. Whether the designer itself runs under the wait cursor depends on Report->Design() and still has to be checked separately.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,38 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QChar(0x1F), QLatin1Char('&'));
     return caption;
+}
+
+// Shows a message of a running report action under the ordinary cursor, since a box that waits for
+// the user must not look busy. Where no override cursor is set, it just runs show.
+void showWithoutWaitCursor(const std::function<void()>& show) {
+    const QCursor* busy = QApplication::overrideCursor();
+    if (!busy) {
+        show();
+        return;
+    }
+    const QCursor saved = *busy;
+    QApplication::restoreOverrideCursor();
+    const auto back = qScopeGuard([&saved] { QApplication::setOverrideCursor(saved); });
+    show();
+}
+
+// The warning for a report without rows. A period that runs backwards is named, with the dates as
+// the pickers show them, but only where the user can set it. isHidden asks for a widget's own
+// flag, so folding the option panel makes no difference.
+QString emptyReportText(const TfrmLap& f) {
+    const QString text = QStringLiteral("Data tidak ditemukan");
+    const bool asksPeriod = !f.pnlOptTanggal->isHidden() && !f.dtp1->isHidden() && !f.dtp2->isHidden();
+    if (!asksPeriod || f.dtp1->date() <= f.dtp2->date())
+        return text;
+    return text + QStringLiteral(": tanggal awal %1 lebih besar daripada tanggal akhir %2")
+                      .arg(f.dtp1->text(), f.dtp2->text());
+}
+
+// For a preparation that gave no dataset: says so when the menu offers reports and none is chosen.
+void warnNoReport(const TfrmLap& f) {
+    if (!f.ChosenReport() && !f.pmLaporan->isEmpty())
+        showWithoutWaitCursor([] { ShowWarning(QStringLiteral("Pilih laporan terlebih dahulu")); });
 }
 
 } // namespace
@@ -251,11 +284,20 @@
 }
 
 // m_details owns the query while the report and the caller hold its plain pointer; moving the
-// unique_ptr or growing the vector does not move the query itself. With just one of the two key
-// lists given, the dataset is added unlinked.
+// unique_ptr or growing the vector does not move the query itself. The two key lists pair up by
+// position, so lists of different length (one of them empty, say) are refused: the details would
+// not follow their master rows.
 db::Query* TfrmLap::AddDetailDataset(const QString& alias, const QString& masterFields,
                                      const QString& linkedFields, const QString& sql,
                                      const QVariantHash& params) {
+    const auto keyCount = [](const QString& keys) {
+        return keys.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+    };
+    if (keyCount(masterFields) != keyCount(linkedFields))
+        throw std::invalid_argument(
+            QStringLiteral("Dataset detail \"%1\": field kunci \"%2\" dan \"%3\" tidak berpasangan")
+                .arg(alias, masterFields, linkedFields)
+                .toStdString());
     auto q = std::make_unique<db::Query>(KsDB->FDBCon, true);
     q->setSql(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -325,11 +367,13 @@
         const auto done = qScopeGuard([this] { m_forPreview = false; });
         main = PreparedDataset();
     }
-    if (!main)
+    if (!main) {
+        warnNoReport(*this);
         return;
+    }
     // Only the preview insists on rows; the designer opens on an empty dataset too.
     if (main->isEmpty()) {
-        ShowWarning(QStringLiteral("Data tidak ditemukan"));
+        showWithoutWaitCursor([this] { ShowWarning(emptyReportText(*this)); });
         return;
     }
     Report->Preview();
@@ -338,33 +382,36 @@
 void TfrmLap::_LayoutExecute() {
     // The templates are shared by every station: changing them is a print right.
     if (MenuNumber > 0 && !HasRight(MenuNumber, haCetak)) {
-        ShowError(QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
+        showWithoutWaitCursor(
+            [] { ShowError(QStringLiteral("Anda tidak diperkenankan mengakses menu ini")); });
         return;
     }
-    if (PreparedDataset())
-        Report->Design();
+    if (!PreparedDataset()) {
+        warnNoReport(*this);
+        return;
+    }
+    Report->Design();
 }
 
 // Standard exceptions from either action end here and are shown to the user. The action stays
 // disabled during the run, so a second Ctrl+P cannot start it again from within.
 void TfrmLap::runReportAction(QAction* action, bool design) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    action->setEnabled(false);
     try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        action->setEnabled(false);
+        // Restores action and cursor for an exception of any type too. It stands inside the try
+        // block, so it has run before the message below opens.
+        const auto done = qScopeGuard([action] {
+            action->setEnabled(true);
+            QApplication::restoreOverrideCursor();
+        });
         if (design)
             _LayoutExecute();
         else
             _CetakExecute();
     } catch (const std::exception& e) {
-        // Action and cursor are restored before the message, so the box does not open under the
-        // wait cursor.
-        action->setEnabled(true);
-        QApplication::restoreOverrideCursor();
         ShowDBError(this, e);
-        return;
-    }
-    action->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 TfrmLap* ShowLap(const QString& className, int menu, QAction* action,
